When I select a song entry or a setlist position, the matching row in the available presets or available songs list is selected, but nothing decides where that row ends up in the list. In a long list, its neighbours are then hard to see. If the matching row is not already fully visible, it should be brought to the middle of the list. A fully visible row should not be re-centred.

SelectEntryPreset and SelectPositionSong each look up the stored number with ListedPreset or ListedSong and pass the result straight to selectRow on Lbx_SsAvPst or Lbx_SsAvSng. Neither function considers the scroll position, so the selected row lands wherever selectRow leaves it, which is probably an edge of the list at best. Both lists have up to 900 rows, and a user picking a replacement usually wants to see what stands around the current choice.

Both functions need the same behaviour, so I put it in one file-local helper that takes the list and the row. The list is a QTableView, so scrollTo with PositionAtCenter does the centring, and I don't have to assume anything about how its scroll bar counts. Centring every time would be simpler, but then the list would jump even when the wanted row is already in plain sight, for example while stepping through entries whose presets lie close together. The helper therefore centres only a row that is not shown whole. The page's other lists keep their plain selectRow calls, because those rows are usually the ones the user has just clicked or dropped.

The order of the steps matters. Visibility has to be tested before selectRow, because the selection may itself scroll the row to an edge, and a later test would then find it visible and skip the centring. The test compares the row's top with 0 and its bottom with the viewport height. Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top. Row 9 starts at 180 and ends at 200, so it counts as shown and gets only the selectRow call, as today. Row 449 starts at 8980, so it is selected and then centred, whereas the present code only selects it.

ListedPreset and ListedSong return -1 when the stored number is not a listed one. The helper still passes -1 to selectRow, so the selection is cleared as before, and it does not scroll because there is no row to show. A row at or past the list's row count is treated the same way. Near either end of the list the scroll range stops the centring early, so row 0 simply appears at the top. The model index is built after the selection, so it can't be stale if a selection handler touches the list.

The display operations, and the handlers for songs, setlists and record commands, already go through these two functions, so they gain the behaviour without changing. The selected row and the signals from selectRow stay as they are. A test should give the page a real size, select an entry whose preset is far down the list, and check that rows on both sides of it are visible. It should also check that a row already shown whole leaves the scroll position alone, and that a stored number past the list clears the selection without scrolling.

@@ -37,6 +37,21 @@
 
 std::int64_t Clamped(std::int64_t row, int rows) { return songs::ClampRow(row, rows); }
 
+// Whether the list shows this row whole at its present scroll position.
+bool ShowsWholeRow(const ui::ListBox* list, int row) {
+  const int top = list->rowViewportPosition(row);
+  return top >= 0 && top + list->rowHeight(row) <= list->viewport()->height();
+}
+
+// Selects a row (-1: none) and brings it to the middle of the list, so that its neighbours show on
+// both sides. A row that is already shown whole is only selected.
+void SelectInView(ui::ListBox* list, int row) {
+  // Asked before the selection, which may itself scroll the row to an edge of the list.
+  const bool centre = row >= 0 && row < list->rowCount() && !ShowsWholeRow(list, row);
+  list->selectRow(row);
+  if (centre) list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 void Ctn_Ss::FillSongLists() {
@@ -69,12 +84,14 @@
 void Ctn_Ss::FillSetlists() { FillRows(Lbx_SsSet, songs::SetlistRows(shell_.module())); }
 
 void Ctn_Ss::SelectEntryPreset(std::int64_t entry) {
-  // Selects the available preset that the current song (RowSng) lists at this entry.
-  Lbx_SsAvPst->selectRow(songs::ListedPreset(shell_.module(), state_.RowSng, entry));
+  // Selects the available preset that the current song (RowSng) lists at this entry, and scrolls
+  // to it when it is out of sight.
+  SelectInView(Lbx_SsAvPst, songs::ListedPreset(shell_.module(), state_.RowSng, entry));
 }
 
 void Ctn_Ss::SelectPositionSong(std::int64_t position) {
-  Lbx_SsAvSng->selectRow(songs::ListedSong(shell_.module(), state_.RowSet, position));
+  // The same for the available song that the current setlist (RowSet) holds at this position.
+  SelectInView(Lbx_SsAvSng, songs::ListedSong(shell_.module(), state_.RowSet, position));
 }
 
 void Ctn_Ss::ShowSongTitleField() { songTitle_->refresh(); }
